While an input method composition is in progress in the text field, positions after the composed text are off by its length. A click to the right of the composed text puts the cursor too far along, character rectangles and the drop cursor there sit too far left, and a selection that starts at the cursor highlights the composed text instead of the selected characters. If the cursor moves during a composition, the composed text also stays at the old place while the caret moves. Clicks, rectangles, drop cursor, highlight and composed text should all agree with what is displayed.

The field keeps the preedit out of `text_` and gives it only to the `QTextLayout`, at the cursor. That leaves two ways of counting. A position in the text ignores the preedit, while a position that `cursorToX`, `xToCursor`, `drawCursor` or a selection range takes or returns counts its characters too. The present code handles the difference for the cursor itself, by adding `preeditCursor_` in `cursorX`, but a position beyond the cursor goes through unconverted.

Take the text "abcdef" with the cursor at 2 and the preedit "xyz", so that the layout shows "abxyzcdef". A click on the boundary before "f" makes `xToCursor` return 8. `positionAt` clamps that to the text size and answers 6, the end of the text, where 5 is right. The reverse fails too: `cursorX(5)` asks the layout for position 5, which is the boundary before "c". The character rectangle therefore lands three characters too far left, and the drop cursor for position 5 is drawn at that same wrong place.

The highlight goes wrong when the cursor is the left end of the selection. With the anchor at 5 and the cursor at 2, the selected text is "cde", but the range starts at 2 with length 3 and so covers "xyz". With the anchor at 0 and the cursor at 2, the range is already correct, because the preedit comes after it.

The conversion belongs in two small helpers beside the other file-local functions, one for each direction. `layoutPosition` adds the preedit's length to a position past the preedit, and `textPosition` takes it off again. A result that falls inside the preedit becomes the position where the preedit stands, since no text character lies there. I read the preedit's place and length from the layout with `preeditAreaPosition` and `preeditAreaText`, rather than from `cursor_` and `preedit_`, because the numbers being converted belong to the layout as it was built. Without a preedit the length is zero, and both helpers return their argument unchanged.

In the example, the click now gives 8 - 3 = 5, and a click inside the preedit at layout position 3 gives 2 instead of 3. `cursorX(5)` asks for 8, the boundary before "f". The cursor keeps its existing rule of adding `preeditCursor_`, so the caret inside a composition stays where the input method puts it. For the highlight, converting the start directly is not enough, because position 2 is not past the preedit and would stay 2. I convert the end of the first selected character and step back one: 3 becomes 6, and the range starts at 5, covering "cde". The length needs no change, because the cursor is always one end of the selection, so the preedit never falls between two selected characters.

The conversion only helps if the layout holds the preedit at the current cursor. When the cursor moves during a composition, `cursorWasMoved` asks for a repaint but does not mark the layout as out of date. After a move from 2 to 0 with the preedit cursor at 3, the caret is placed at layout position 3, just after "x", while "xyz" still stands at 2. Setting `layoutDirty_` whenever the cursor moves and a preedit exists puts the two back together. It has to happen before `restartBlinking`, which can ask for the cursor's rectangle straight away. The extra layout work is limited to cursor moves during a composition.

I considered committing or dropping the composition on every cursor move, which would remove the stale case. That changes what the user's input method sees and what ends up in the text, and it would still leave the click itself computed from an unconverted position. Correcting the positions leaves the text, the undo history and the events alone.

A test should send a `QInputMethodEvent` with the preedit "xyz" to a field holding "abcdef" with the cursor at 2. It should check that `positionAt` at the left edge of `characterRect(5)` returns 5, and that a point inside the preedit returns 2. It should also move the cursor to 0 and check the round trip for position 0, which depends on the preedit having moved along. The same checks without a preedit should give the same answers as today. The highlight is best checked by comparing a rendered image with a selection running back from 5 to 2. The accessibility code also calls `positionAt` for points inside the field, so it gets the corrected answer too.

@@ -103,6 +103,28 @@
     }
 }
 
+// The layout counts the preedit's characters among its positions, and the text does not. These two
+// turn a position in the window's text into one in the layout and back. Without a preedit its length
+// is zero, and both return the position as it is.
+int layoutPosition(const QTextLayout& layout, int position)
+{
+    // The preedit's own position stays in front of it.
+    if (position <= layout.preeditAreaPosition()) {
+        return position;
+    }
+    return position + static_cast<int>(layout.preeditAreaText().size());
+}
+
+int textPosition(const QTextLayout& layout, int position)
+{
+    const int preeditStart = layout.preeditAreaPosition();
+    if (position <= preeditStart) {
+        return position;
+    }
+    // A position inside the preedit becomes the one where the preedit stands.
+    return std::max(preeditStart, position - static_cast<int>(layout.preeditAreaText().size()));
+}
+
 } // namespace
 
 TextField::TextField(QWidget* parent) : QWidget(parent)
@@ -416,6 +438,10 @@
         return;
     }
     update();
+    // The preedit is laid out at the cursor, so it has to follow the cursor to its new place.
+    if (moved && !preedit_.isEmpty()) {
+        layoutDirty_ = true;
+    }
     restartBlinking();
     if (QAccessible::isActive()) {
         // A caret event for a field that has not moved its cursor would make a screen reader take
@@ -1269,6 +1295,9 @@
     if (!preedit_.isEmpty() && position == cursor_) {
         // At the cursor, the preedit cursor is added, since the preedit is laid out there.
         inWindow += preeditCursor_;
+    } else {
+        // Text after the cursor stands behind the whole preedit.
+        inWindow = layoutPosition(*layout_, inWindow);
     }
     return layout_->lineAt(0).cursorToX(inWindow);
 }
@@ -1331,7 +1360,9 @@
     const QRect line = lineRect();
     // Field x is turned into layout x by adding the scroll, and the layout's answer counts from
     // the window's start.
-    const int inWindow = layout_->lineAt(0).xToCursor(point.x() - line.x() + hscroll_);
+    const int inLayout = layout_->lineAt(0).xToCursor(point.x() - line.x() + hscroll_);
+    // The preedit is not part of the text, so its characters are taken out of the answer.
+    const int inWindow = textPosition(*layout_, inLayout);
     return std::clamp(windowStart_ + inWindow, 0, static_cast<int>(text_.size()));
 }
 
@@ -1361,7 +1392,9 @@
         const int to = std::min(selectionEnd(), windowEnd_);
         if (from < to) {
             QTextLayout::FormatRange range;
-            range.start = from - windowStart_;
+            // The preedit stands at the cursor's end of the selection. Converting the end of the
+            // first selected character keeps the preedit out of the range when that end is the left.
+            range.start = layoutPosition(*layout_, from - windowStart_ + 1) - 1;
             range.length = to - from;
             range.format.setBackground(colours.brush(QPalette::Highlight));
             range.format.setForeground(colours.brush(QPalette::HighlightedText));
@@ -1374,7 +1407,7 @@
     // During a drag the drop position is drawn instead of the caret.
     if (dropCursor_ >= 0) {
         const int inWindow = std::clamp(dropCursor_ - windowStart_, 0, static_cast<int>(layout_->text().size()));
-        layout_->drawCursor(&painter, topLeft, inWindow, cursorWidth);
+        layout_->drawCursor(&painter, topLeft, layoutPosition(*layout_, inWindow), cursorWidth);
     } else if (hasFocus() && cursorShown_) {
         // The caret is drawn only with the focus and in the visible blink phase, offset into the
         // preedit when one is shown.
